The "changes nothing" checks for refused adds are weaker than they claim. The snapshot they compare keeps only five values per bond, and it ignores the ring count, the rings recorded for each bond and the fragment numbering. The growth-refusal test also starts with both state flags false, so a refused add that cleared them would pass. The header promises that a refused bond changes nothing. Please make these checks notice any changed bond field, lost ring membership, lost fragment ids or cleared flag, in the growth-refusal, invalid-ends and full-atom tests.

The comment on Snapshot says it holds everything an add operation could touch, but the struct does not live up to that. Atoms are kept as whole atom_t records and compared with memcmp, while each bond is reduced to atom1, atom2, type, aromatic and index. The remaining fields of bond_t, namely in_ring, stereo, stereo_type, stereo_atom, canon_idx, visited and num_rings, are dropped when the snapshot is taken. Nothing in expect_unchanged can therefore report a change to them.

The molecule also carries derived state that an add could plausibly disturb: num_rings, the ring membership of each bond, num_fragments and fragment_ids. A successful bond makes some of this stale, so code that prepares for a new bond is just where a premature reset could slip in. The header states that molecule_add_bond returns -1 and changes nothing for a bad index, a self bond, a full atom or a failed allocation, and that a molecule_add_atom that runs out of memory leaves the molecule unchanged. The tests should hold the library to that.

A concrete case shows the gap. Take the three-atom graph with the single bond 0-1, and suppose a refused molecule_add_bond(mol, 0, 0, BOND_SINGLE) wrote -1 into canon_idx of bond 0, which held 0. Today the bond is stored as the list 0, 1, 1, 0, 0 before and after the call, so the vectors are equal and the check passes. With whole records compared, canon_idx goes from 0 to -1, memcmp is non-zero and the failure names bond 0.

Widening the comparison is not enough by itself, because the molecules in these tests are freshly built. bond_init already sets canon_idx and stereo_atom to -1 and zeroes the stereo fields, there are no rings, and fragment_ids is null until a search runs. A faulty refusal that reset those fields would write back the values they already have. The starting state has to differ from the defaults, so I want one helper that fills it in, shared by the three tests that use the snapshot.

The flags show the same weakness most clearly in the growth-refusal test. It takes its snapshot straight after make_graph, when is_canonical and rings_computed are both false. If a refused molecule_add_atom cleared is_canonical before noticing that 0x40000000 cannot be doubled, the comparison would read false against false and pass. Once the helper sets both flags, the same fault reads true before and false after, and it fails. The other two tests already set the flags by hand, so the helper takes that over there.

For the bond records I follow what the atoms already do: copy the live records into a vector and compare them with memcmp. Extending the int list would also work, but it would need another entry whenever bond_t gains a field, and forgetting that is exactly the weakness here. bond_t is a plain record like atom_t, so the same byte comparison suits it, and reporting the bond's index makes a failure easy to place. The sizes are asserted first, so the loop never reads past the shorter vector.

Ring membership lives outside the bond record, so I read it through molecule_get_bond_ring_ids and store one list of ring ids per bond. That function returns null with a count of 0 for a bond in no ring, which gives an empty list without special handling. Fragment ids are copied only when the pointer is non-null, and only for the live atoms, since entries past the count mean nothing. An array that is dropped then shows up as an empty vector against a filled one.

The helper writes one ring of size 3 over atoms 0, 1 and 2 that lists bond 0 and has -1 for its other two bonds. This is not a real cycle in these graphs, but bond_t and ring_t are plain records, and the header allows -1 where no bond joins two members. molecule_index_bond_rings then builds the membership from that ring, and molecule_find_fragments numbers the components. All three molecules have atoms 0 to 2 and a bond 0 between atoms 0 and 1, so the same data fits each of them.

In the growth-refusal test the order matters. The helper has to run while the counts are still real, because it walks the bonds and searches the graph. The snapshot comes next, and only then are the counts set to kHuge. The test already puts the counts back before each comparison, so the longer snapshot reads only live entries.

I deliberately leave serial out. The header says it is renewed on every change made through the library, but it does not say plainly whether a refused call may renew it, so a check there would pin down something unsettled. The error text stays out as well, because a refused growth is meant to write a message. The contents of the ring records are not compared either; the ring count and each bond's membership cover what an add would be likely to reset.

@@ -57,33 +57,41 @@
     return mol;
 }
 
-// Everything an add operation could touch, for "changes nothing" checks.
+// The graph and the state derived from it, for "changes nothing" checks. The serial and the error
+// message are left out: a refused growth writes a message.
 struct Snapshot {
-    int num_atoms, num_bonds, atoms_capacity, bonds_capacity;
+    int num_atoms, num_bonds, atoms_capacity, bonds_capacity, num_rings, num_fragments;
     bool rings_computed, is_canonical;
     // Only the live atoms, num_atoms of them; slots past the count are not compared.
     std::vector<atom_t> atoms;
-    std::vector<std::vector<int>> bonds;  // atom1, atom2, type, aromatic, index
-
-    // Copies counts, capacities, flags and the live part of both arrays; bonds are stored as int
-    // vectors so two snapshots compare with ==.
+    std::vector<bond_t> bonds;
+    std::vector<std::vector<int>> bond_rings;  // for each bond, the rings containing it
+    std::vector<int> fragment_ids;             // one per live atom; empty until computed
+
+    // Copies counts, capacities, flags, the live part of both arrays, the ring membership of the
+    // bonds and the fragment ids.
     explicit Snapshot(const molecule_t* mol)
         : num_atoms(mol->num_atoms),
           num_bonds(mol->num_bonds),
           atoms_capacity(mol->atoms_capacity),
           bonds_capacity(mol->bonds_capacity),
+          num_rings(mol->num_rings),
+          num_fragments(mol->num_fragments),
           rings_computed(mol->rings_computed),
           is_canonical(mol->is_canonical),
-          atoms(mol->atoms, mol->atoms + mol->num_atoms) {
+          atoms(mol->atoms, mol->atoms + mol->num_atoms),
+          bonds(mol->bonds, mol->bonds + mol->num_bonds) {
         for (int j = 0; j < mol->num_bonds; ++j) {
-            const bond_t& b = mol->bonds[j];
-            bonds.push_back({b.atom1, b.atom2, b.type, b.aromatic, b.index});
+            int count = 0;
+            const int* ids = molecule_get_bond_ring_ids(mol, j, &count);
+            bond_rings.emplace_back(ids, ids + count);
         }
+        if (mol->fragment_ids) fragment_ids.assign(mol->fragment_ids, mol->fragment_ids + mol->num_atoms);
     }
 };
 
-// Takes a new snapshot and compares it with the old one; atoms are compared byte for byte with
-// memcmp, so any changed field of atom_t fails.
+// Takes a new snapshot and compares it with the old one; atoms and bonds are compared byte for
+// byte with memcmp, so any changed field of atom_t or bond_t fails.
 void expect_unchanged(const molecule_t* mol, const Snapshot& before) {
     const Snapshot after(mol);
     EXPECT_EQ(after.num_atoms, before.num_atoms);
@@ -92,11 +100,44 @@
     EXPECT_EQ(after.bonds_capacity, before.bonds_capacity);
     EXPECT_EQ(after.rings_computed, before.rings_computed);
     EXPECT_EQ(after.is_canonical, before.is_canonical);
-    EXPECT_EQ(after.bonds, before.bonds);
+    EXPECT_EQ(after.num_rings, before.num_rings);
+    EXPECT_EQ(after.num_fragments, before.num_fragments);
+    EXPECT_EQ(after.bond_rings, before.bond_rings);
+    EXPECT_EQ(after.fragment_ids, before.fragment_ids);
     ASSERT_EQ(after.atoms.size(), before.atoms.size());
     for (size_t i = 0; i < after.atoms.size(); ++i) {
         EXPECT_EQ(std::memcmp(&after.atoms[i], &before.atoms[i], sizeof(atom_t)), 0) << "atom " << i;
     }
+    ASSERT_EQ(after.bonds.size(), before.bonds.size());
+    for (size_t j = 0; j < after.bonds.size(); ++j) {
+        EXPECT_EQ(std::memcmp(&after.bonds[j], &before.bonds[j], sizeof(bond_t)), 0) << "bond " << j;
+    }
+}
+
+// Sets both flags and gives the bonds, the rings and the fragment ids values that a freshly built
+// molecule does not have, so a refused add that resets them is seen. Needs atoms 0 to 2 and bond 0.
+void fill_derived_state(molecule_t* mol) {
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        bond_t& b = mol->bonds[j];
+        b.stereo = STEREO_CIS;
+        b.stereo_type = BOND_UP;
+        b.stereo_atom = b.atom1;
+        b.canon_idx = j;
+    }
+    // One ring that lists bond 0 only; -1 stands for no bond.
+    ring_t& r = mol->rings[0];
+    std::memset(&r, 0, sizeof(r));
+    r.size = 3;
+    for (int k = 0; k < 3; ++k) {
+        r.atoms[k] = k;
+        r.bonds[k] = k == 0 ? 0 : -1;
+    }
+    mol->bonds[0].in_ring = true;
+    mol->num_rings = 1;
+    mol->rings_computed = true;
+    EXPECT_EQ(vorel::molecule_index_bond_rings(mol), VOREL_OK);
+    EXPECT_EQ(molecule_find_fragments(mol), VOREL_OK);
+    mol->is_canonical = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +226,8 @@
     // are put back before the molecule is inspected.
     constexpr int kHuge = 0x40000000;
     MolPtr mol = make_graph(3, {{0, 1}});
+    // Filled in while the counts are still real.
+    fill_derived_state(mol.get());
     const Snapshot before(mol.get());
     // Array pointers are kept to prove the refused add neither reallocated nor moved the arrays.
     atom_t* const atoms = mol->atoms;
@@ -310,9 +353,9 @@
     // Self-bonds, ends one past the last atom, negative ends and the int extremes.
     const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {0, 3}, {3, 0}, {-1, 1}, {1, -1}, {0, INT_MAX}, {INT_MIN, 0}};
     MolPtr mol = make_graph(3, {{0, 1}});
-    mol->is_canonical = true;
-    mol->rings_computed = true;
-    // Snapshot taken after the flags are set, so a refused bond must not clear them either.
+    fill_derived_state(mol.get());
+    // Snapshot taken after the flags and the derived values are set, so a refused bond must not
+    // clear them either.
     const Snapshot before(mol.get());
     for (const auto& [a, b] : cases) {
         EXPECT_EQ(molecule_add_bond(mol.get(), a, b, BOND_SINGLE), -1) << a << "-" << b;
@@ -373,11 +416,10 @@
     // The bond to atom i gets index i - 1.
     for (int i = 1; i <= ATOM_MAX_NEIGHBORS; ++i) ASSERT_EQ(molecule_add_bond(mol.get(), 0, i, BOND_SINGLE), i - 1);
     ASSERT_EQ(mol->atoms[0].num_neighbors, ATOM_MAX_NEIGHBORS);
-    mol->is_canonical = true;
-    mol->rings_computed = true;
-
-    // Snapshot of the full state, so both refusals below must leave every record and flag as it
-    // was.
+    fill_derived_state(mol.get());
+
+    // Snapshot of the filled state, so both refusals below must leave every atom and bond record,
+    // the ring membership, the fragment ids and the flags as they were.
     const Snapshot before(mol.get());
     const int free_atom = ATOM_MAX_NEIGHBORS + 1;
     EXPECT_EQ(molecule_add_bond(mol.get(), 0, free_atom, BOND_SINGLE), -1);  // full atom first
